The code that starts a token logon exists twice: once for a state chosen while offline and once for the automatic retry after a lost connection. The two copies already differ in how they turn the token into text, and a later change to one can easily miss the other. The sequence should exist once, with both logons behaving exactly as they do today.

LogonAgain and the offline state's retry carry out the same three steps. Each posts WM_LOGON_ANIMATION to the main frame if there is one, turns m_logonToken into decimal text, and calls Login with the stored account, the account type cast to enumAccountType, LOGIN_TOKEN and a password length of 0. The real difference is the state that the logon should take: LogonAgain passes m_wState, while the retry passes m_wRetryState. The copies also differ in form, because LogonAgain turns a token of 0 into an empty string and the retry calls std::to_string unconditionally.

That second difference is why I want a single definition. The rule that no made-up token goes to the server is written down only in LogonAgain. The retry relies on the branch just above it, which logs that no token is held and returns. This is correct today, but someone who reads only the retry doesn't learn that a "0" must never reach Login, and a change to the arguments or to the animation has to be made in both places.

I move the sequence into a file-local function, TokenLogon, which takes the main character and the state to log on with. The obvious alternative is to let the retry call LogonAgain, but that function always passes its own object's m_wState, and the retry must ask for m_wRetryState instead. Giving LogonAgain a parameter would change its declaration in the class for something that only this file needs. A function in the unnamed namespace avoids that, and it can use WM_LOGON_ANIMATION as the present copies do.

TokenLogon keeps the more careful form of each step. It fetches the application object itself and tests it before asking for the main frame, and it keeps the empty text for a token of 0. For the retry both tests are redundant but harmless. The test for a null main character stays with LogonAgain, and the retry already dereferences p, so the function's comment says that p must not be null. The message is still posted before Login is called, and the token string is a local variable that outlives the call.

With m_logonToken at 123456 and m_wRetryState at 6, the retry passes "123456" and state 6 to Login at present, and it does the same through TokenLogon. With m_logonToken at 0, LogonAgain passes an empty string both before and after, so the logon still ends in failure 101 instead of sending "0". A test should pin down both cases: a user's choice without a token yields failure 101, and a retry with a token asks for the remembered state and not for the offline object's own. It should also check that a logon without a main frame still reaches Login.

@@ -67,6 +67,19 @@
     CMainCharacter* p = CMainCharacter::GetSingleton();
     return p ? &p->m_sysSet.onlineStateSet : nullptr;
 }
+
+// Starts the logon animation and a token logon that takes wState when it completes; p must not be
+// null. Without a token the logon asks for the password (failure 101); no made-up token goes to
+// the server.
+void TokenLogon(CMainCharacter* p, uint16_t wState)
+{
+    CClientApplication* pApp = CClientApplication::GetSingleton();
+    if (pApp && pApp->GetMainFrame())
+        PostMessageW(pApp->GetMainFrame(), WM_LOGON_ANIMATION, 0, 0);
+    const std::string token = p->m_logonToken ? std::to_string(p->m_logonToken) : std::string();
+    p->Login(p->m_logonAccount, token.c_str(), static_cast<enumAccountType>(p->m_accountType),
+             CMainCharacter::LOGIN_TOKEN, wState, 0);
+}
 } // namespace
 
 void SetInputIdleSource(InputIdleSource pfnSource)
@@ -106,17 +119,8 @@
 
 void CIMStateBase::LogonAgain() const
 {
-    CMainCharacter* p = MainChar();
-    if (!p)
-        return;
-    CClientApplication* pApp = CClientApplication::GetSingleton();
-    if (pApp && pApp->GetMainFrame())
-        PostMessageW(pApp->GetMainFrame(), WM_LOGON_ANIMATION, 0, 0);
-    // Without a token the logon asks for the password (failure 101); no
-    // made-up token goes to the server.
-    const std::string token = p->m_logonToken ? std::to_string(p->m_logonToken) : std::string();
-    p->Login(p->m_logonAccount, token.c_str(), static_cast<enumAccountType>(p->m_accountType),
-             CMainCharacter::LOGIN_TOKEN, m_wState, 0);
+    if (CMainCharacter* p = MainChar())
+        TokenLogon(p, m_wState);
 }
 
 bool CIMOnlineState::OnChange(enChangeType eType)
@@ -323,9 +327,5 @@
         Release_WriteLogF("no logon token held: no logon again\n");
         return;
     }
-    if (pApp->GetMainFrame())
-        PostMessageW(pApp->GetMainFrame(), WM_LOGON_ANIMATION, 0, 0);
-    const std::string token = std::to_string(p->m_logonToken);
-    p->Login(p->m_logonAccount, token.c_str(), static_cast<enumAccountType>(p->m_accountType),
-             CMainCharacter::LOGIN_TOKEN, m_wRetryState, 0);
-}
+    TokenLogon(p, m_wRetryState);
+}
